Converting part of a frame puts its rows in the wrong place. The stream pipeline passes a records pointer already advanced to the first row of its range, together with that row's number, but the conversion in both directions counts rows from that pointer as if it were the start of the frame, so any range not starting at row 0 uses the wrong records. Also, when a range boundary cuts through a 4:2:0 chroma row, both neighbouring ranges write that row, the upper one from records below its own end. Ranges that together cover the frame should give the same result as whole-frame conversion, with each chroma row written once.

The range overloads of to_records and from_records take a records pointer plus row_begin and row_end. The question is which row that pointer refers to. The stream pipeline passes s.records.data() advanced by r.begin times stride(), followed by r.begin itself, so for that caller the pointer is the record row of row_begin. The row loops here disagree: they compute records plus y times stride_, with y running from row_begin, and so apply the offset of the first row a second time.

A small input shows it. Take a frame of 8 rows and the range from 2 up to 4. The caller passes the buffer advanced by 2 strides. At y equal to 2 the present line advances by 2 more strides, so the source codes of row 2 land in record row 4, and those of row 3 land in record row 5. Record rows 2 and 3 are not filled by this call at all. On the way back, the luma loop has the same fault: it combines the codes of source row 2 with the records of row 4.

The whole-frame calls hide this, because they pass 0 as row_begin, and an offset of zero applied twice is still zero. The source and output planes are not affected either, since those pointers start at the beginning of the plane and are indexed by the absolute y or cy. Only the records pointer has two competing meanings, so only the record addressing needs to change.

I could keep the addressing as it is and have the caller pass the start of the buffer instead. But the pipeline already passes the advanced pointer in both directions, and that convention is reasonable: the pointer and row_begin describe the same row. Making the conversion follow it repairs the existing calls without changing any signature. I also want the meaning written down next to both overloads, because the parameter list alone does not tell a reader which row records points to.

The address is needed for luma in one direction, for all planes in the other, and for chroma blocks, so I put it in one small helper, band_row, which adds y minus row_begin strides. It is a template over the record type because to_records writes through a mutable pointer while from_records reads through a const one. The subtraction happens before the conversion to ptrdiff_t, which is safe for row numbers and also gives a correct negative offset when y is above row_begin.

The chroma loop in from_records has a second problem. It runs cy from row_begin / sy up to row_end / sy rounded up. With sy equal to 2, a height of 6 and ranges 0 to 3 and 3 to 6, the first range handles chroma rows 0 and 1, and the second handles rows 1 and 2. Chroma row 1 is therefore written twice. For the first range its block is pixel rows 2 and 3, and row 3 belongs to the other range.

If the ranges run one after another from the top, the second write probably repairs the first. If they run at the same time, the upper range can read row 3 before its records are finished and store its result after the lower range has stored the right one. Correcting the pointer alone would leave that in place, and the result of a split conversion would still depend on timing, so I treat both as the same defect: a split frame does not reliably match a whole one.

Each chroma row needs exactly one owner. Ownership by the first pixel row would stop a range from reading above its start, but it would make the upper range read below its end, which breaks a top-to-bottom caller that is correct today. I choose the range that holds the last pixel row of the block instead. The lower bound stays row_begin / sy, and the upper bound becomes row_end / sy rounded down. With the example above, the first range now handles only chroma row 0 and the second handles rows 1 and 2.

The bottom of the frame needs its own case. With an odd height of 5, the last chroma row covers only pixel row 4, and rounding 5 / 2 down would give 2 and drop chroma row 2. So when row_end equals the height, the upper bound is rounded up, as it is now for every range. An empty range needs care too: at present the range 3 to 3 still computes chroma row 1, because the upper bound rounds up. An empty range should own nothing, so the helper returns an empty span for it.

A range starting in the middle of a block still reads the record row just before its pointer. That is valid for a pointer into a whole-frame buffer, which is how the pipeline forms it, but those records must be finished first. I state this in the comment on from_records. Whether the pipeline already aligns its ranges to chroma rows still has to be checked; if it does, this case never arises there. With a vertical step of 1, the owned chroma rows are simply the rows of the range.

The samples cut by the right or bottom edge index records directly with an absolute y, so they carry the same double offset. Since top already points to the first row of the block, I sum from top with a row offset dy, just as the blocks inside the frame do. The pixel count then follows from the clipped width times rows, so it no longer needs to be incremented inside the loop. The sums and the count passed to exact_code are the same as before for a whole frame.

A test should convert a 4:2:0 frame with odd width and odd height, once whole and once in ranges with odd boundaries, passing the advanced pointer as the pipeline does. Records and output must match in every plane. It is worth changing some record values before the way back, so that a row taken from the wrong place cannot go unnoticed. A separate check should convert only the range 0 to 3 of a frame of 6 rows and confirm that chroma row 1 of the output is left untouched, while the range 3 to 6 then writes it.

@@ -79,6 +79,28 @@
         cb_out[cx] = static_cast<Out>(block_code<Sx * Sy>(cb, fraction[cb_codes[cx]], range, shift, zero, max_code));
         cr_out[cx] = static_cast<Out>(block_code<Sx * Sy>(cr, fraction[cr_codes[cx]], range, shift, zero, max_code));
     }
+}
+
+// The records of frame row `y`, where `records` holds those of frame row
+// `row_begin`. A chroma block can start above its band, so `y` may be less
+// than `row_begin`.
+template <typename Record>
+inline Record* band_row(Record* records, int32_t stride, int32_t row_begin, int32_t y) {
+    return records + static_cast<ptrdiff_t>(y - row_begin) * stride;
+}
+
+// The chroma rows that the band of pixel rows [row_begin, row_end) writes:
+// those whose last pixel row lies in it. Bands that split a frame anywhere
+// thus write every chroma row once, and read no records past their end.
+struct RowSpan {
+    int32_t begin;
+    int32_t end;
+};
+RowSpan band_chroma_rows(int32_t row_begin, int32_t row_end, int32_t height, int32_t step) {
+    const int32_t begin = row_begin / step;
+    if (row_begin == row_end) return {begin, begin};
+    // The bottom edge may cut the last block short: it ends with the frame.
+    return {begin, row_end == height ? (height + step - 1) / step : row_end / step};
 }
 
 // Plane `plane` of a stored frame as codes of type Code.
@@ -160,6 +182,8 @@
     to_records(frame, records, 0, input_.height);
 }
 
+// One band of rows. `records` is where the records of row `row_begin` go,
+// not those of row 0; `frame` is always the whole frame.
 void FrameConverter::to_records(const PackedFrame& frame, PIXEL_YC* records, int32_t row_begin,
                                 int32_t row_end) const {
     if (frame.size != input_.frame_bytes()) throw Error("internal error: frame has the wrong size");
@@ -176,7 +200,7 @@
     const int16_t* luma_value = luma_.value.data();
     const Code* luma_plane = plane_codes<Code>(frame, input_, 0);
     for (int32_t y = row_begin; y < row_end; ++y) {
-        PIXEL_YC* row = records + static_cast<ptrdiff_t>(y) * stride_;
+        PIXEL_YC* row = band_row(records, stride_, row_begin, y);
         const Code* luma = luma_plane + static_cast<ptrdiff_t>(y) * w;
         if (input_.colour_plane_count() == 1) {
             for (int32_t x = 0; x < w; ++x) row[x] = PIXEL_YC{luma_value[luma[x]], 0, 0};
@@ -207,6 +231,11 @@
     from_records(records, source, out, 0, input_.height);
 }
 
+// One band of rows. `records` holds the records of row `row_begin` on;
+// `source` and `out` are always whole frames. A chroma row is written by the
+// band that holds its last pixel row. When a band starts inside a chroma
+// block, the records of the block's earlier rows must stand finished just
+// before `records`, as they do in a buffer of the whole frame.
 void FrameConverter::from_records(const PIXEL_YC* records, const PackedFrame& source, PackedFrame& out,
                                   int32_t row_begin, int32_t row_end) const {
     if (source.size != input_.frame_bytes() || out.size != output_.frame_bytes())
@@ -230,7 +259,7 @@
         const int32_t shift = luma_.shift;
         const int32_t* fraction = luma_.fraction.data();
         for (int32_t y = row_begin; y < row_end; ++y) {
-            const PIXEL_YC* row = records + static_cast<ptrdiff_t>(y) * stride_;
+            const PIXEL_YC* row = band_row(records, stride_, row_begin, y);
             const Code* codes = plane_codes<Code>(source, input_, 0) + static_cast<ptrdiff_t>(y) * w;
             Out* result = plane_codes<Out>(out, output_, 0) + static_cast<ptrdiff_t>(y) * w;
             for (int32_t x = 0; x < w; ++x)
@@ -255,9 +284,10 @@
     const int32_t shift = chroma_.shift;
     const int32_t* fraction = chroma_.fraction.data();
     const Code max_in = static_cast<Code>(input_.max_code());
-    for (int32_t cy = row_begin / sy; cy < (row_end + sy - 1) / sy; ++cy) {
+    const RowSpan chroma_rows = band_chroma_rows(row_begin, row_end, h, sy);
+    for (int32_t cy = chroma_rows.begin; cy < chroma_rows.end; ++cy) {
         const int32_t y0 = cy * sy, rows = std::min(h - y0, sy);
-        const PIXEL_YC* top = records + static_cast<ptrdiff_t>(y0) * stride_;
+        const PIXEL_YC* top = band_row(records, stride_, row_begin, y0);
         const ptrdiff_t at = static_cast<ptrdiff_t>(cy) * pw;
         const Code* cb_codes = plane_codes<Code>(source, input_, 1) + at;
         const Code* cr_codes = plane_codes<Code>(source, input_, 2) + at;
@@ -282,12 +312,16 @@
             default: throw Error("internal error: unknown chroma layout");
         }
         for (int32_t cx = full; cx < pw; ++cx) {
-            int64_t cb = 0, cr = 0, count = 0;
-            for (int32_t y = y0; y < y0 + rows; ++y)
-                for (int32_t x = cx * sx; x < std::min(w, (cx + 1) * sx); ++x, ++count) {
-                    cb += records[static_cast<ptrdiff_t>(y) * stride_ + x].cb;
-                    cr += records[static_cast<ptrdiff_t>(y) * stride_ + x].cr;
+            const int32_t x_begin = cx * sx, x_end = std::min(w, x_begin + sx);
+            const int64_t count = static_cast<int64_t>(x_end - x_begin) * rows;
+            int64_t cb = 0, cr = 0;
+            for (int32_t dy = 0; dy < rows; ++dy) {
+                const PIXEL_YC* row = top + static_cast<ptrdiff_t>(dy) * stride_;
+                for (int32_t x = x_begin; x < x_end; ++x) {
+                    cb += row[x].cb;
+                    cr += row[x].cr;
                 }
+            }
             cb_out[cx] = static_cast<Out>(exact_code(cb, count, std::min(cb_codes[cx], max_in), chroma_));
             cr_out[cx] = static_cast<Out>(exact_code(cr, count, std::min(cr_codes[cx], max_in), chroma_));
         }
